Most of the installations in the parity table differ from the typical one in a single respect: one control variable, the fields of the companies table, or the length of a file. Yet many of these rows spell out both file writes in full, so a reader has to compare whole recipes to find what a case is about, and a new row starts as a copy of an old one. Such a row should state just its difference. The cases, their order, the files they make and the results they expect must stay as they are.

The table pairs each installation with what the report comes to there, and what matters in a row is how its installation departs from the typical one. Five rows change a single control variable: "no number of users", "the number of companies is a number", "the disk number is a number", "the users are a logical" and "no company name". Each of them opens a lambda, writes CONTROLE.OVL from the typical values with that variable changed or left out, and then writes FIRMAS.DAT with 3 companies. Only the variable and its value differ between them.

The same happens in two more groups. The number field XCOD, the six names and the text field XCOD each write the typical control file and then call table_with_fields with their own list. The two cut-short cases each call typical and then resize one file. In all of these rows the interesting part is one argument inside a multi-line lambda.

This is more than a matter of length. The rows are meant to be controlled comparisons, so that a different error code can be put down to one difference in the files. When the shared part is copied, a slip in one copy, such as another company count or another file name, makes a second difference that nobody intends. A reader can rule that out only by checking each copy.

The helper typical already covers the plain case, but it fixes the control values, so a row with one changed variable cannot use it. I split out install, which takes the values and the number of companies and writes both files under their usual names. Then typical becomes a call of install with typical_control_values(). The remark that a count of 0 still writes the table file moves to install, because that is where the write now happens.

On top of install I want functions that return a recipe rather than functions that a lambda has to call. If I only added helpers taking the directory, each row would still need its own lambda around a single call. A ParityCase holds its recipe as a std::function taking the directory, so a function returning that type fits straight into the row. The alias Recipe gives the type a short name inside the anonymous namespace.

That gives four builders. without_variable takes the name to leave out, with_variable takes a name and a Value, with_fields takes the field list, and cut_short takes a file name and a length. Each does one thing to an otherwise typical installation, and the row then reads as its title followed by that one thing.

Lifetime is the point to be careful about. The recipes run after parity_cases has returned, and the present comment on kSixNames warns about exactly this: a captured reference would dangle. The builders take their arguments by const reference but capture them by copy, so the closure owns its strings, its Value or its vector. I state that rule once above the builders. With it in place the local kSixNames has no reason to exist, and its six fields can stand in the row that uses them.

The moment of evaluation shifts slightly. Today Value::integer(12, 2) is made when the recipe runs, and afterwards it is made when the table is built and copied into the closure. It is a plain value with no outside state, so the recipe writes the same thing. The call of typical_control_values() stays inside the returned lambdas, so building the table still writes no file and does not prepare the control values.

Take "the disk number is a number". Today its lambda writes CONTROLE.OVL with NO_HD set to Value::integer(4711, 4), writes 3 companies, and the row expects "Error BASE/1111". Under the new form with_variable("NO_HD", Value::integer(4711, 4)) returns a lambda that passes the same changed values to install. The count of companies defaults to 3 there, so the same two files are written in the same order, and the expected error is untouched.

Take "a control file cut short in a record" as the second example. Today it calls typical(d) and then resizes d + "/CONTROLE.OVL" to 40 bytes. cut_short("CONTROLE.OVL", 40) calls typical and resizes d + "/" + file, which is the same path and the same length. The companies table case does likewise with FIRMAS.DAT and 20. The warning that resize_file lengthens a shorter file holds for both files, so it belongs on cut_short instead of on one row.

One row of this family keeps its lambda: the field NO_US1 without the variable. It departs in two respects, the control values and the fields, and no other row combines them. Giving with_fields a second parameter for the control values would serve that row alone and blur what the builder says. Its explicit recipe shows that the case is a combination, which is useful to see.

The comments inside the old lambdas carry real knowledge, for instance why NUMEMP gives 1081 while the disk number and the users give 1111, or why the expected count with a number field XCOD is 0. I keep them and place them directly above their rows, since there is no lambda body left to hold them. Where a sentence speaks of a neighbouring case, it still does so correctly because the order of the rows does not change.

Nothing outside has to follow. The inventory parity test and the Wine inventory test loop over parity_cases(), and they still get the same ParityCase values with the same titles, failures and counts. The builders live in the anonymous namespace, and the types they need already come in through the headers in use, so no further include is necessary.

I see no need for a new test, because these recipes are themselves test data and the two suites that walk the table run them. What those suites should pin down is that every row still comes to the failure or count written beside it. The rows to look at first are the one with six fields and the two cut files, because their arguments now travel through a closure. A mistake in the capture or in the joined path would probably show there at once.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// With companies at 0 the table file is still written, which is a different case from having no
-// table at all.
+using Recipe = std::function<void(const std::string& d)>;
+
+// Both files under their usual names, the control file with the values given. With companies at 0
+// the table file is still written, which is a different case from having no table at all.
+void install(const std::string& d, const std::vector<tools::Assignment>& values,
+             std::uint32_t companies = 3) {
+  write_control(d + "/CONTROLE.OVL", values);
+  write_companies(d + "/FIRMAS.DAT", companies);
+}
+
 void typical(const std::string& d, std::uint32_t companies = 3) {
-  write_control(d + "/CONTROLE.OVL", typical_control_values());
-  write_companies(d + "/FIRMAS.DAT", companies);
+  install(d, typical_control_values(), companies);
+}
+
+// The functions that give a Recipe are called while the table is built, and the recipe runs after
+// that, so it captures copies of what it was given: a reference would dangle.
+
+// Typical but for one control variable left out.
+Recipe without_variable(const std::string& name) {
+  return [name](const std::string& d) { install(d, without(typical_control_values(), name)); };
+}
+
+// Typical but for the value of one control variable.
+Recipe with_variable(const std::string& name, const Value& value) {
+  return [name, value](const std::string& d) {
+    install(d, with(typical_control_values(), name, value));
+  };
 }
 
 // A companies table of three records with the fields given;
@@ -36,6 +58,23 @@
   // says, so the NO_US1 field of 4 is handed more than its 4.
   for (const tools::FieldSpec& f : fields) values.push_back(f.type == 'N' ? "7" : "ABCDEFGH");
   write_table(d + "/FIRMAS.DAT", fields, 3, values);
+}
+
+// The typical control file beside a companies table with the fields given.
+Recipe with_fields(const std::vector<tools::FieldSpec>& fields) {
+  return [fields](const std::string& d) {
+    write_control(d + "/CONTROLE.OVL", typical_control_values());
+    table_with_fields(d, fields);
+  };
+}
+
+// Typical but for one of the two files, cut after `length` bytes. resize_file would lengthen a
+// shorter file, so this cuts only while the file written is longer than that.
+Recipe cut_short(const std::string& file, std::uintmax_t length) {
+  return [file, length](const std::string& d) {
+    typical(d);
+    std::filesystem::resize_file(d + "/" + file, length);
+  };
 }
 
 // The control file with the type byte of its first record spoilt.
@@ -51,11 +90,6 @@
 }  // namespace
 
 std::vector<ParityCase> parity_cases() {
-  // The recipe that uses this list captures it by copy, since it runs after this function has
-  // returned and a reference would dangle.
-  const std::vector<tools::FieldSpec> kSixNames = {
-      {"NUMEMP", 'C', 8},   {"NOMEMP1001", 'C', 8}, {"NVERSAO1", 'C', 8},
-      {"NO_HD", 'C', 8},    {"NO_US1", 'C', 8},     {"XCOD", 'N', 5}};
   return {
       {"the full report", [](const std::string& d) { typical(d); }, "", "3"},
       {"deleted records and lower-case names",
@@ -67,14 +101,9 @@
        },
        "", "7"},
       {"an empty companies table", [](const std::string& d) { typical(d, 0); }, "", "0"},
-      {"no number of users",
-       [](const std::string& d) {
-         // Without NO_US1 the report still completes, whereas the later case without NOMEMP1001
-         // ends in an error.
-         write_control(d + "/CONTROLE.OVL", without(typical_control_values(), "NO_US1"));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
-       "", "3"},
+      // Without NO_US1 the report still completes, whereas the later case without NOMEMP1001
+      // ends in an error.
+      {"no number of users", without_variable("NO_US1"), "", "3"},
       {"only CONTROLE.IC, with other values",
        [](const std::string& d) {
          write_control(d + "/CONTROLE.IC",
@@ -82,19 +111,16 @@
          write_companies(d + "/FIRMAS.DAT", 2);
        },
        "", "2"},
+      // The expected count is 0: neither the three records written nor the 7 each holds in XCOD.
       {"a number field XCOD: every read of the counter gives the field",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL", typical_control_values());
-         // The expected count is 0: neither the three records written nor the 7 each holds in
-         // XCOD.
-         table_with_fields(d, {{"NAME", 'C', 10}, {"XCOD", 'N', 5}});
-       },
-       "", "0"},
+       with_fields({{"NAME", 'C', 10}, {"XCOD", 'N', 5}}), "", "0"},
       {"the six names as fields: all but NUMEMP, read before the open, are shadowed",
-       [kSixNames](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL", typical_control_values());
-         table_with_fields(d, kSixNames);
-       },
+       with_fields({{"NUMEMP", 'C', 8},
+                    {"NOMEMP1001", 'C', 8},
+                    {"NVERSAO1", 'C', 8},
+                    {"NO_HD", 'C', 8},
+                    {"NO_US1", 'C', 8},
+                    {"XCOD", 'N', 5}}),
        "", "0"},
       {"a field NO_US1 without the variable: the users line shows the field",
        [](const std::string& d) {
@@ -102,59 +128,23 @@
          table_with_fields(d, {{"NO_US1", 'C', 4}});
        },
        "", "3"},
-      {"a text field XCOD cannot be counted up",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL", typical_control_values());
-         table_with_fields(d, {{"XCOD", 'C', 5}});
-       },
+      {"a text field XCOD cannot be counted up", with_fields({{"XCOD", 'C', 5}}),
        "Error BASE/1086", ""},
-      {"the number of companies is a number",
-       [](const std::string& d) {
-         // The typical value also shows as 12, so only the type differs. The report joins this one
-         // to a text, hence 1081; the disk number and the users go through text_length, hence
-         // 1111.
-         write_control(d + "/CONTROLE.OVL",
-                       with(typical_control_values(), "NUMEMP", Value::integer(12, 2)));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
+      // The typical value also shows as 12, so only the type differs. The report joins this one
+      // to a text, hence 1081; the disk number and the users go through text_length, hence 1111.
+      {"the number of companies is a number", with_variable("NUMEMP", Value::integer(12, 2)),
        "Error BASE/1081", ""},
-      {"the disk number is a number",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL",
-                       with(typical_control_values(), "NO_HD", Value::integer(4711, 4)));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
+      {"the disk number is a number", with_variable("NO_HD", Value::integer(4711, 4)),
        "Error BASE/1111", ""},
-      {"the users are a logical",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL",
-                       with(typical_control_values(), "NO_US1", Value::logical(true)));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
+      {"the users are a logical", with_variable("NO_US1", Value::logical(true)),
        "Error BASE/1111", ""},
-      {"no company name",
-       [](const std::string& d) {
-         write_control(d + "/CONTROLE.OVL", without(typical_control_values(), "NOMEMP1001"));
-         write_companies(d + "/FIRMAS.DAT", 3);
-       },
-       "Error BASE/1003", ""},
+      {"no company name", without_variable("NOMEMP1001"), "Error BASE/1003", ""},
       {"a damaged control file", damaged_control, "Unrecoverable error 9100", ""},
-      {"a control file cut short in a record",
-       [](const std::string& d) {
-         typical(d);
-         // resize_file would lengthen a shorter file, so this cuts only while the control file
-         // written is longer than 40 bytes.
-         std::filesystem::resize_file(d + "/CONTROLE.OVL", 40);
-       },
+      {"a control file cut short in a record", cut_short("CONTROLE.OVL", 40),
        "Unrecoverable error 9100", ""},
-      {"a companies table cut short",
-       [](const std::string& d) {
-         typical(d);
-         // The control file stays whole, so the report gets as far as opening the table, whose
-         // header ends after 20 bytes.
-         std::filesystem::resize_file(d + "/FIRMAS.DAT", 20);
-       },
-       "Error DBFNTX/1012", ""},
+      // The control file stays whole, so the report gets as far as opening the table, whose
+      // header ends after 20 bytes.
+      {"a companies table cut short", cut_short("FIRMAS.DAT", 20), "Error DBFNTX/1012", ""},
       {"no control file", [](const std::string& d) { write_companies(d + "/FIRMAS.DAT", 3); },
        "CONTROLE nao encontrado", ""},
       {"no file at all", [](const std::string&) {}, "CONTROLE nao encontrado", ""},
